The tests for the tone mapping commands cover loading by colour and refusing a damaged file, but none checks that plain "Load mapping…" gives the slots the tones saved for their numbers. If that command did nothing, or matched by colour instead, these tests could still pass.

Please add a case that saves a mapping from one picture and loads it by slot into another picture whose shared colours include one in a different slot. It should show that each of the three coloured slots gets the tone saved under its number and keeps its picture's colour. A load without effect must fail the case.

The list of tests has one for a mapping whose shared colours carry their tones to another picture, and next to it one for a damaged mapping that is refused. Neither name promises that a valid mapping arrives by slot number. The damaged-file test ends with nothing changed, which is also what a load command that does nothing would produce. So the ordinary success of `LoadMappingAction` is the gap.

For a colour that both pictures share, the two ways of loading differ only when it has different slots in them. With red, green and blue in the first picture, the colour values put red in slot 0, green in slot 1 and blue in slot 2. With yellow, green and blue in the second, green moves to slot 0, yellow takes slot 1 and blue stays in slot 2. Green is therefore the shared colour that tells the commands apart, so I want this pair of pictures and not one picture loaded back into itself.

The values follow from `ChooseScale(0, "major", 0, 4)`, which the comment at its declaration says gives slots 0, 1 and 2 the notes C4, D4 and E4. The first mapping thus holds red with C4, green with D4 and blue with E4. Loaded by slot into the second picture, green must get C4, yellow D4 and blue E4. Loaded by colour, green would get D4, its own tone from the first picture, and the check on slot 0 would fail.

There is a trap in going straight from the first picture to the second. The tones probably stay with their slots when a picture is opened, so slot 0 would already hold C4 before any load, and a command without effect would pass. I therefore choose a second scale after opening the second picture: C minor pentatonic from C2, which puts C2, D#2 and F2 in the first three slots. The case checks that green really has C2 at that point. If the load then does nothing, green still has C2 instead of C4, and the case fails.

The tones are observed here through a saved mapping, and this case needs three of them: the first picture's, the one after the second scale, and the one after the load. Writing the dialog, the trigger and the file reading three times would bury the few lines that matter, so I add a `SaveMapping` helper next to `ChooseScale`. It saves under a name in the temporary folder and returns the text. I leave the existing tests as they are, because rewriting them would add nothing to this case.

The helper returns a `QString`, so it cannot use `QVERIFY`, which leaves the enclosing function with a plain return. When the file cannot be opened it returns an empty text instead. That is safe here because the case makes only positive `contains` checks on the result, and an empty text fails the first of them. Each save also gets its own file name, so no question about overwriting can come up in the file dialog.

Each expected pattern spans the index, the colour and the note of one slot. The check just above the new case already relies on the colour line following the index line directly, and the note line should follow the colour in the same way. Checking all three together pins down that the tone goes to the right slot and that the colour there is still the second picture's. A check on notes alone would miss a load that also copied red into slot 0. On failure the message prints the whole saved mapping, as the neighbouring check does.

I limit the expectations to the three slots that have a colour. The saved form of the colour in a slot without one still has to be checked before a test relies on it, and those slots are not needed to tell loading by number from loading by colour. The program itself needs no change, since the case only drives menu actions and reads the files they write.

@@ -72,6 +72,7 @@
     void theScaleDialogShowsTheNotesBeforeOkGivesThemToTheSlots();
     void cancellingTheScaleDialogChangesNothing();
     void aMappingSavedFromOnePictureGivesTheSharedColoursOfAnotherTheirTones();
+    void aMappingLoadedBySlotGivesTheSlotsOfAnotherPictureTheirSavedTones();
     void aDamagedMappingIsRefusedWithItsLineAndChangesNothing();
     void stemsAreWrittenForTheConvertedSoundOnly();
     void theMidiFileHasATrackPerColour();
@@ -87,6 +88,9 @@
     // Key and lowest note are positions in their combo boxes, the kind is the text of an entry.
     // ChooseScale(0, "major", 0, 4) gives slots 0, 1 and 2 the notes C4, D4 and E4.
     void ChooseScale(int key, const QString& kind, int lowestName, int lowestOctave);
+    // Saves the mapping under the name in the temporary folder and gives the text of the file,
+    // which is empty when the file cannot be read.
+    QString SaveMapping(const QString& name);
 
     // Declared before the program, so that it is destroyed after it, in the order that cleanup
     // also keeps.
@@ -129,6 +133,17 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
     });
     Trigger("ScaleAction");
+}
+
+QString MusicToolsTest::SaveMapping(const QString& name)
+{
+    const QString path = PathOf(name);
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeInto(dialog, path); });
+    Trigger("SaveMappingAction");
+    // QVERIFY returns without a value and cannot stand here; the caller's checks fail on an
+    // empty text.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The tones' tools in Tones after Note step, the exports in File after Save sound.
@@ -265,6 +280,33 @@
     QVERIFY2(text.contains(QStringLiteral("index = 2\ncolor = \"#0000FF\"")), qPrintable(text));
 }
 
+void MusicToolsTest::aMappingLoadedBySlotGivesTheSlotsOfAnotherPictureTheirSavedTones()
+{
+    OpenBands(QStringLiteral("first.bmp"), {kRed, kGreen, kBlueColour});
+    ChooseScale(0, QStringLiteral("major"), 0, 4); // C4 D4 E4 for red, green, blue
+    const QString first = SaveMapping(QStringLiteral("first.toml"));
+    QVERIFY2(first.contains(QStringLiteral("index = 1\ncolor = \"#00FF00\"\nnote = \"D4\"")), qPrintable(first));
+
+    // Green moves to slot 0 here, yellow takes slot 1 and blue stays in slot 2.
+    OpenBands(QStringLiteral("second.bmp"), {kYellow, kGreen, kBlueColour});
+    // Other tones before the load, so that a load without effect cannot pass.
+    ChooseScale(0, QStringLiteral("minor pentatonic"), 0, 2);
+    const QString changed = SaveMapping(QStringLiteral("changed.toml"));
+    QVERIFY2(changed.contains(QStringLiteral("index = 0\ncolor = \"#00FF00\"\nnote = \"C2\"")), qPrintable(changed));
+
+    const QString mapping = PathOf(QStringLiteral("first.toml"));
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeInto(dialog, mapping); });
+    Trigger("LoadMappingAction");
+
+    // Green gets the C4 saved for slot 0, where red was, and not its own D4 as by colour. The
+    // colours are still those of the second picture.
+    const QString loaded = SaveMapping(QStringLiteral("second.toml"));
+    for (const char* slot : {"index = 0\ncolor = \"#00FF00\"\nnote = \"C4\"",
+                             "index = 1\ncolor = \"#FFFF00\"\nnote = \"D4\"",
+                             "index = 2\ncolor = \"#0000FF\"\nnote = \"E4\""})
+        QVERIFY2(loaded.contains(QString::fromLatin1(slot)), qPrintable(loaded));
+}
+
 void MusicToolsTest::aDamagedMappingIsRefusedWithItsLineAndChangesNothing()
 {
     // Set up before anything can raise a message, so that the count of boxes below covers the
